The last part of `startBattle` is harder to follow than it should be. The lookup of the open fight scene is written out in the middle of the function, and `battle` and `fight` each have their own copy of the closing frame and result line, so a change to one can miss the other. Simplify this part, with the behaviour and printed lines of both commands unchanged.

The closing part of `startBattle` mixes three jobs. It defines a lambda, `openScene`, that looks for a child of the HUD named "FightDragon_2" and then for one named "FightDragon_Auto". It decides whether a battle has to be started, and finally it reports the outcome. The report exists twice: when `play` is set, the function runs `h.frame()`, pushes a line and returns 1, and otherwise it calls `scene->endFight(result)` and then does the same three things. Both lines contain `app->battleKey`, " type " and `scene->fightType`, so the format of the output is kept in two places.

The lambda captures only `hud`, so nothing ties it to the body of `startBattle`. I move it out as a small function, `openFightScene`, next to the other helpers, and it takes the HUD as its parameter. It still tries `FightDragon_2` first, then `FightDragon_Auto`, and it gives null when neither cast succeeds. The two calls in `startBattle` stay where they are, because the second lookup is needed after `hud->startBattle` has opened a scene. I could look the scene up once at the end, but the first lookup decides whether a battle that a panel has started already is reused, so both have to remain.

For the report, the real differences between the commands are the call to `endFight`, the first word and the " won" or " lost" suffix. I make those three depend on `play` and write the rest once. Moving the endings into `runBattleCommand` and `runFightCommand` would also separate the modes, but `startBattle` would then have to hand back the scene and the application, and the frame and the common part of the line would still be repeated.

The order of the steps matters. `endFight` has to run before `h.frame()`, and the line has to be built after the frame, because `battleKey` and `fightType` are read at that point today. The guard on `endFight` matters just as much: `result` stays 0 for `battle`, so an unconditional call would end the player's fight as a loss. The check for a missing scene stays ahead of all this, with its message unchanged.

Take map 1, battle 2, with a battle key of "1,2" and a fight type of 1. Today `battle 1 2` reports "battle 1,2 type 1", `fight 1 2 1` reports "fight 1,2 type 1 won", and `fight 1 2 0` reports "fight 1,2 type 1 lost". The new code builds the same three strings. A test should pin down those lines, and also that `battle` leaves the fight running with no results panel. It is also worth running `fight` on a battle whose scene is already open, to confirm that this scene is the one that ends and that no second battle starts.

@@ -44,6 +44,12 @@
             DBMyMap::insertMyMapData(maps[i].get(), i == 0 ? 1 : 0, false);
 }
 
+// The fight scene open on the HUD, turn-based or automatic; null when there is none.
+FightScene* openFightScene(GameHud* hud) {
+    if (auto* scene = dynamic_cast<FightDragon_2*>(hud->getChildByName("FightDragon_2"))) return scene;
+    return dynamic_cast<FightDragon_Auto*>(hud->getChildByName("FightDragon_Auto"));
+}
+
 // `battle MAP BATTLE` starts the battle and leaves the fight to the player; `fight MAP BATTLE
 // RESULT` ends it at once.
 int startBattle(const std::vector<std::string>& cmd, bool play, harness::Harness& h,
@@ -75,32 +81,24 @@
         why = "fight: map " + cmd[1] + " has no battle " + cmd[2];
         return -1;
     }
-    auto openScene = [hud]() -> FightScene* {
-        FightScene* scene = dynamic_cast<FightDragon_2*>(hud->getChildByName("FightDragon_2"));
-        if (!scene) scene = dynamic_cast<FightDragon_Auto*>(hud->getChildByName("FightDragon_Auto"));
-        return scene;
-    };
     // A panel (a challenge's battle strip or path) may have started this battle already: its
     // scene is the one that ends.
-    FightScene* scene = openScene();
+    FightScene* scene = openFightScene(hud);
     if (!scene || app->battleKey != cmd[1] + "," + cmd[2]) {
         const int fightType = FightScene::fightTypeOfMap(*map);
         hud->startBattle(fightType, map.get(), battles[index].get(), static_cast<int>(index));
-        scene = openScene();
+        scene = openFightScene(hud);
     }
     if (!scene) {
         why = "fight: the battle opened no fight scene";
         return -1;
     }
-    if (play) {
-        h.frame();
-        lines.push_back("battle " + app->battleKey + " type " + std::to_string(scene->fightType));
-        return 1;
-    }
-    scene->endFight(result);
+    if (!play) scene->endFight(result);
     h.frame();
-    lines.push_back("fight " + app->battleKey + " type " + std::to_string(scene->fightType) +
-                    (result >= 1 ? " won" : " lost"));
+    std::string line = (play ? "battle " : "fight ") + app->battleKey + " type " +
+                       std::to_string(scene->fightType);
+    if (!play) line += result >= 1 ? " won" : " lost";
+    lines.push_back(line);
     return 1;
 }
 
